GetFileName in the AI File Path Suite treats both '/' and '\\' as separators, but Query does not. On a system whose file system separates names only with '/', Query answers 0 for a path like "/tmp\\a\\b.txt" even when /tmp/a/b.txt exists. A plug-in that builds paths with backslashes is then told that its files are missing. Query should find a file whichever of the two separators divides its path, mixed ones included. Files whose names really contain a backslash must still be found, and the text that GetFullPath returns must stay as it was given.

The suite has two different ideas of what a path is. `pathText` looks for the last separator with `find_last_of("/\\")`, so a backslash ends a folder name there just as a slash does. `query` instead hands the stored text straight to `std::filesystem::exists`, which applies the rules of the platform the program runs on. On a POSIX system those rules know only '/', and a backslash is an ordinary character in a file name.

Take the stored text /tmp\a\b.txt, written here with single backslashes, on a POSIX system where the file /tmp/a/b.txt exists. GetFileName gives b.txt, because the last separator is the second backslash. Query passes the whole text to `exists`, which looks in the root folder for one entry named tmp\a\b.txt, finds none and answers 0. So the host names the file correctly and then denies that it exists. A plug-in written for backslash paths probably takes its "file is missing" branch at this point.

The simplest remedy would be to turn every backslash into a slash when a path is stored. I reject that because `pathText` returns the stored text for GetFullPath, so a plug-in would read back something other than what it set. The suite keeps paths as text, and that is worth preserving. The reading of separators therefore belongs in the existence check alone, and the stored string is not modified.

The next candidate is to try the text as it stands and then try once more with all backslashes replaced. That handles the example, but it fails when one backslash belongs to a name and another one separates. On POSIX a folder may really be called odd\dir, and a plug-in may append \x.txt to its path. The untouched text does not exist, and neither does the fully replaced one, although the file is there. I want each backslash to be read either way.

Trying every combination blindly would double the work with each backslash, so the search needs a limit. The natural one is that a separator can only follow a folder. `existsWithSeparators` first checks the text as given. It then walks over the backslashes and, wherever the text before one names a folder, replaces that one with '/' and continues with the rest. If that reading leads nowhere, the loop leaves the backslash as part of a name and moves on to the next. A second branch opens only where the file system really holds folders that fit both readings.

With the example, the first check fails. The backslash at index 4 follows /tmp, which is a folder, so the text becomes /tmp/a\b.txt. That does not exist either, but the backslash at index 6 follows the folder /tmp/a, so the next text is /tmp/a/b.txt. That one exists, and Query answers 1. For odd\dir\x.txt with the folder odd\dir present and no folder odd, the backslash at index 3 is skipped, the one at index 7 is taken as a separator, and the file is found.

Checking the untouched text first also protects what works today. Any path for which `exists` is true now returns at that first check, so an answer of 1 cannot turn into 0. A file literally named a\b.txt keeps being found even if a folder a also exists. The answers that do change are those that go from 0 to 1 because a backslash can be read as a separator.

A few shapes need care. A leading backslash has nothing before it, and an empty text is not a folder for `is_directory`, so `isFolder` accepts the empty text as standing for the root. As a result \tmp is checked as /tmp, and a lone backslash answers for the root folder itself. Doubled backslashes work without extra code: once the first one is replaced, the text before the second is the folder name with a trailing slash, which is still a folder. A trailing backslash after a folder is found in the same way.

Errors should keep their present meaning. `query` uses the `error_code` overload so that a failing check reads as false, and both new helpers do the same; the comment explaining this moves to the helper where the overload is now called. Empty and unknown paths still answer 0 before the file system is touched, because the tests on `text` stay in front of the call. The call to `enterEntry` for entry 28 also stays where it is, so each query is still recorded exactly once.

On a platform where the backslash is a native separator, the first check already settles a path that exists. The further attempts can only ask the same question again with a slash, so they cost a little time for missing files and do not alter the answer. I see no need for a platform switch around the code.

The two places should share one definition of a separator, so I give the pair a name and let `pathText` search with it; its result is unchanged. The helpers take `std::string_view`, because the text before a backslash is only a prefix of the path and needs no string of its own, and this calls for one more standard header. The header that declares the suite needs no change, since Query keeps its signature and its description as a yes or no answer about the file.

A test should create a temporary folder holding a file and query it with slashes, with backslashes and with a mixture, expecting 1 each time. It should then check that GetFullPath still returns the backslash text and that a missing file in the same folder answers 0. On POSIX I would add a file with a backslash in its name, and a folder with one whose content is reached through a further backslash. That last case separates this search from a plain replacement of every backslash. Paths written through `setFilePathText` go through the same query, so they need no separate cases.

@@ -1,8 +1,11 @@
 // "AI File Path Suite": paths as text; the file name is the part after the last separator.
+// Both '/' and '\\' separate, for the file name and for the answer whether the file exists; the
+// text itself keeps the separators it was given.
 #include "hostsim/suites/FilePathSuite.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "hostsim/suites/UnicodeStringSuite.h"
 #include "platform/host/SuiteList.h"
@@ -13,6 +16,11 @@
 
 constexpr const char* kSuite = kHostSuiteName<AIFilePathSuite>;
 
+// The characters that separate the names in a path. The backslash is the one that a file system may
+// also take as an ordinary character of a name.
+constexpr const char* kSeparators = "/\\";
+constexpr char kBackslash = '\\';
+
 FilePathState& paths() { return Host::current().state<FilePathState>(); }
 
 // Null for any handle not made by store or already released; a null handle is never a key, since
@@ -20,6 +28,36 @@
 std::string* find(FilePathState& state, HostFilePathRef path) {
   auto found = state.live.find(path);
   return found == state.live.end() ? nullptr : found->second.get();
+}
+
+// Whether the file system has something at exactly this text. The error_code overload turns a
+// failing check into false rather than an exception.
+bool existsAt(std::string_view text) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::path(text), ignored);
+}
+
+// Whether a separator may follow the text: it names a folder, or it is empty, and then the
+// separator stands for the root.
+bool isFolder(std::string_view text) {
+  std::error_code ignored;
+  return text.empty() || std::filesystem::is_directory(std::filesystem::path(text), ignored);
+}
+
+// Whether the path exists when each backslash from index `from` on may be a separator or a
+// character of a name. The text as it stands is tried first, so a name that really contains a
+// backslash is found too.
+bool existsWithSeparators(const std::string& text, size_t from = 0) {
+  if (existsAt(text)) return true;
+  for (size_t at = text.find(kBackslash, from); at != std::string::npos; at = text.find(kBackslash, at + 1)) {
+    // Only a folder can be followed by a separator, which keeps the search to readings that the
+    // file system bears out. Otherwise this backslash stays part of a name.
+    if (!isFolder(std::string_view(text).substr(0, at))) continue;
+    std::string divided = text;
+    divided[at] = '/';
+    if (existsWithSeparators(divided, at + 1)) return true;
+  }
+  return false;
 }
 
 // Stores the text into *path: a new path when it is null, else the live path it names.
@@ -93,7 +131,7 @@
   if (!text) return invalidCall(paths());
   // Both '/' and '\\' count as separators. For example "C:\\a/b.txt" gives the name "b.txt"; with
   // no separator the name is the whole text.
-  const size_t separator = text->find_last_of("/\\");
+  const size_t separator = text->find_last_of(kSeparators);
   return giveText(out, nameOnly && separator != std::string::npos ? text->substr(separator + 1) : *text);
 }
 
@@ -104,12 +142,11 @@
 
 // The host's answer about the file: whether it exists.
 int32_t query(HostFilePathRef path) {
-  // Empty or unknown paths answer 0 without touching the file system. The error_code overload
-  // turns a failing check into false rather than an exception.
+  // Empty or unknown paths answer 0 without touching the file system. Either separator may divide
+  // the path, as for the file name: "/tmp\\a/b.txt" finds the file "/tmp/a/b.txt".
   enterEntry(Host::current(), paths(), kSuite, 28);
   const std::string* text = find(paths(), path);
-  std::error_code ignored;
-  return text && !text->empty() && std::filesystem::exists(*text, ignored);
+  return text && !text->empty() && existsWithSeparators(*text);
 }
 
 void install(Host& host) {
